Moving the pointer near a point in the frames window's plots fills the readout below them, but the plots themselves do not show which frame that is. With dense points it is hard to tell which point the values belong to, or which value belongs to which graph.

The readout's frame should be marked in every pane at its time, and each value the frame has should be marked on its graph with the number and unit beside it. The mark should follow zooming, panning and the palette, go when new data is shown, and stay out of saved pictures.

PointerMoved asks FrameNear for the frame at the pointer and, when there is one, sets the text of Readout from the store's record. That is all the feedback there is. Nothing in the plot changes, so the user has to match a line of text under the panes to a point somewhere in them.

The match is loose, because the pick tolerance kPickPixels is 6 pixels. Where points lie a pixel or two apart, several frames are within reach and the readout is about only one of them. The currents' pane makes it harder: it draws two graphs, so even a user who has found the right time must still work out which line is the system current and which the solar one.

What I want is a mark that always belongs to the frame in the readout. It is a thin line at the frame's time in each pane, a dot on each graph at the frame's value, and a small label with that value beside the dot. The line is drawn even where the frame lacks a value. A pane with a line and no dot then says that the value could not be read, which an unmarked pane would leave open.

The obvious building block is QCPItemTracer attached to a graph, but it takes its position from the graph's data. The panes sometimes draw the coarse series, which keeps only the lowest and highest points of each run, so a tracer could land on a neighbouring frame's value. Taking the values from the record itself, through QuantityValues, avoids that, and the dot agrees with the readout whichever series is drawn.

Separate items per pane and per graph would also need a place to be kept, and the pane structure belongs to the class declaration, which I want to leave as it is. One QCPLayerable subclass in the anonymous namespace is simpler. It holds the time, the values and the graphs, and draws the whole mark. The plot is its QObject parent, and MarkIn finds it again as the only child of its layer. It also keeps QCPLayerable's default selectTest, so it should never be a candidate for mouse events, and clicking, dragging and zooming should work as before.

Cost matters, because the mark moves with the mouse while the graphs may have up to 100,000 points each in view. The mark therefore gets a layer of its own in lmBuffered mode, directly above the legend layer. PointerMoved calls replot on that layer only, which repaints one nearly empty buffer and leaves the graphs' buffer alone. If the buffers are invalid, QCustomPlot falls back to a full replot, which is still correct.

The mark stores coordinates rather than pixels: the time in seconds and the numbers in their units. Each draw converts them through the graphs' axes, so zooming, panning or a refit of the value range moves the mark with the data without extra code. When the time lies outside a pane's rectangle, nothing is drawn in that pane, and the mark comes back when the user pans back.

Take a frame with a battery voltage of 8.123 V, a system current of 412 mA and a solar current of 380 mA. Today, hovering near it changes the readout text and the panes look the same as before. With the mark, the battery pane gets a line, a dot and "8.123 V", and the currents' pane gets a line and two dots labelled "System 412 mA" and "Solar 380 mA". The graph's name comes from the value table and is empty for quantities that are alone in their pane, so it appears only where it is needed. The number is written with the value's own decimals.

Labels need some care near the edges. By default a label sits above and to the right of its dot, 6 pixels away in both directions. For a label 50 by 14 pixels at a dot at x 480, y 40, in a pane that ends at x 500, the right edge would be at 536. The label is therefore moved to the left of the dot, with its right edge at 474. A label that would stick out above the pane goes below its dot instead.

The two current labels can also collide. With dots at y 80 and y 82 and labels 14 pixels high, the first label covers y 60 to 74 and the second would cover 62 to 76. The second is moved to start at 74, or placed above the first when the pane ends too soon below. The horizontal gap of 6 pixels is wider than the dot's radius of 3, so a label never covers a dot. Each label is filled with the background colour so that its text stays legible over the graphs.

When Show takes new data it clears the readout, so the mark has to be cleared in the same place, or it would point at a frame of the previous capture. ShowAll follows and replots, so the cleared mark disappears at once. When the pointer moves to a spot with no frame nearby, the readout keeps its text today, and the mark stays with it for the same reason: the two always describe the same frame.

The colours belong in ApplyPalette, next to those of the legend. The line and the label text take the text colour, the label's background takes the base colour, and the dots take their graph's pen colour. The line is solid, which distinguishes it from the dashed line of the selected frame. CreatePanes has to create the mark, because ApplyPalette and Show both look it up and the constructor probably calls them right after it.

A saved picture has no readout, so a stray hover mark in it would be unexplained, and pictures have no such mark today. Picture therefore hides the mark before rendering, and the scope guard that removes the title also makes the mark visible again before its replot. Both the PNG and the PDF path go through that guard, including the early return for PNG. Since the guard now does more than remove the title, I rename it to restore.

A test should move the mouse over a known point and check that the rendered widget has the graph's colour around the dot's position. It should also check that Show removes the mark, and that Picture gives the same PNG bytes before and after a hover. A frame with an unreadable field is worth a case too: its pane should have the line but no dot. Two nearly equal currents would cover the label placement.

@@ -12,6 +12,7 @@
 #include <QTimeZone>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string_view>
 #include <vector>
@@ -52,6 +53,12 @@
 
 constexpr double kPickPixels = 6;   // how near a click or the pointer must be to a point
 constexpr double kClickPixels = 3;  // how far the mouse may move in a click
+constexpr double kDotPixels = 3;    // the radius of the dots of the readout's mark
+constexpr double kLabelPixels = 6;  // how far a value's label is from its dot
+
+// The layer of the readout's mark alone, which is drawn again without the
+// graphs when the mark moves.
+constexpr QLatin1String kMarkLayer("readout mark");
 
 // The readout of a frame: the frames table's texts of its values, each
 // after its words and a number before its unit.
@@ -70,6 +77,112 @@
     parts << part;
   }
   return parts.join(QStringLiteral("   "));
+}
+
+// The label of a value beside its dot: the name of its graph, in a pane of
+// several, then the number with its decimals and its unit.
+QString LabelText(FrameQuantity quantity, double number) {
+  const tavrik::FrameValue& value = tavrik::ValueOf(quantity);
+  QString text = QString::number(number, 'f', value.decimals);
+  if (!value.unit.empty()) text += u' ' + QString::fromUtf8(value.unit);
+  if (!value.shown.graph.empty()) {
+    text = QString::fromUtf8(value.shown.graph) + u' ' + text;
+  }
+  return text;
+}
+
+// Where a label of `size` goes: above `dot` and to its right, on the other
+// side of it where `pane` ends, and clear of the labels `others`.
+QRectF LabelPlace(const QSizeF& size, const QPointF& dot, const QRectF& pane,
+                  const std::vector<QRectF>& others) {
+  QRectF place(dot + QPointF(kLabelPixels, -kLabelPixels - size.height()), size);
+  if (place.right() > pane.right()) place.moveRight(dot.x() - kLabelPixels);
+  if (place.top() < pane.top()) place.moveTop(dot.y() + kLabelPixels);
+  for (const QRectF& other : others) {
+    if (!place.intersects(other)) continue;
+    place.moveTop(other.bottom());
+    if (place.bottom() > pane.bottom()) place.moveBottom(other.top());
+  }
+  return place;
+}
+
+// The mark of the readout's frame: a line at its time in every pane, and a
+// dot on each graph at its value, with the value beside it. A value the
+// frame lacks has no dot. It keeps the time and the values, not pixels, so
+// that it stays on its points however the axes move.
+class ReadoutMark : public QCPLayerable {
+ public:
+  ReadoutMark(QCustomPlot* plot, const std::array<QCPGraph*, tavrik::kFrameQuantityCount>& graphs)
+      : QCPLayerable(plot, kMarkLayer), graphs_(graphs), panes_(QuantityPanes()) {}
+
+  // Marks `record` at `time` on the axis, or nothing without a time.
+  void Place(std::optional<double> time, const tavrik::FrameRecord& record) {
+    time_ = time;
+    values_ = tavrik::QuantityValues(record);
+  }
+  void Clear() { time_.reset(); }
+
+  void SetColours(const QColor& text, const QColor& base) {
+    text_ = text;
+    base_ = base;
+  }
+
+ protected:
+  void applyDefaultAntialiasingHint(QCPPainter* painter) const override {
+    applyAntialiasingHint(painter, mAntialiased, QCP::aeItems);
+  }
+
+  void draw(QCPPainter* painter) override {
+    if (!time_) return;
+    for (const PaneQuantities& pane : panes_) DrawIn(painter, pane.quantities);
+  }
+
+ private:
+  // Draws the part of the mark in the pane that has `quantities`.
+  void DrawIn(QCPPainter* painter, const std::vector<FrameQuantity>& quantities) const {
+    const QCPAxis& times = *graphs_[static_cast<std::size_t>(quantities.front())]->keyAxis();
+    const QRectF inside = times.axisRect()->rect();
+    const double x = times.coordToPixel(*time_);
+    if (x < inside.left() || x > inside.right()) return;  // zoomed or panned out of view
+    painter->setClipRect(inside);
+    painter->setPen(QPen(text_, 0));
+    painter->drawLine(QPointF(x, inside.top()), QPointF(x, inside.bottom()));
+
+    painter->setFont(times.tickLabelFont());
+    const QFontMetrics metrics = painter->fontMetrics();
+    std::vector<QRectF> labels;
+    for (const FrameQuantity quantity : quantities) {
+      const auto index = static_cast<std::size_t>(quantity);
+      const std::optional<double>& value = values_[index];
+      if (!value) continue;
+      const QCPGraph& graph = *graphs_[index];
+      const QPointF dot(x, graph.valueAxis()->coordToPixel(*value));
+      painter->setPen(Qt::NoPen);
+      painter->setBrush(graph.pen().color());
+      painter->drawEllipse(dot, kDotPixels, kDotPixels);
+
+      const QString text = LabelText(quantity, *value);
+      // Two pixels of the background either side of the text.
+      const QSizeF size(metrics.horizontalAdvance(text) + 4, metrics.height());
+      const QRectF place = LabelPlace(size, dot, inside, labels);
+      labels.push_back(place);
+      painter->fillRect(place, base_);
+      painter->setPen(QPen(text_, 0));
+      painter->drawText(place, Qt::AlignCenter, text);
+    }
+  }
+
+  std::array<QCPGraph*, tavrik::kFrameQuantityCount> graphs_;
+  std::vector<PaneQuantities> panes_;
+  std::optional<double> time_;  // nothing: no mark
+  std::array<std::optional<double>, tavrik::kFrameQuantityCount> values_{};
+  QColor text_;
+  QColor base_;
+};
+
+// The readout's mark in `plot`: all that its layer holds.
+ReadoutMark* MarkIn(const QCustomPlot& plot) {
+  return static_cast<ReadoutMark*>(plot.layer(kMarkLayer)->children().constFirst());
 }
 
 }  // namespace
@@ -180,6 +293,12 @@
   }
   // The legend's column as narrow as the legend.
   grid->setColumnStretchFactors({1, 0.001});
+
+  // The readout's mark, above the graphs and the legend, in a paint buffer
+  // of its own: following the pointer does not draw the graphs again.
+  Plot->addLayer(kMarkLayer, Plot->layer(QStringLiteral("legend")));
+  Plot->layer(kMarkLayer)->setMode(QCPLayer::lmBuffered);
+  new ReadoutMark(Plot, graphs_);  // the plot's own, found by MarkIn
 }
 
 const FramePlots::Pane& FramePlots::PaneOf(FrameQuantity quantity) const {
@@ -218,6 +337,7 @@
   }
   coarse_shown_ = false;
   Readout->clear();
+  MarkIn(*Plot)->Clear();
   PlaceSelectedMark();
   ShowAll();
 }
@@ -416,6 +536,7 @@
   legend_->setBrush(colours.brush(QPalette::Base));
   legend_->setBorderPen(QPen(text, 0));
   legend_->setTextColor(text);
+  MarkIn(*Plot)->SetColours(text, base);
 }
 
 std::optional<std::int32_t> FramePlots::FrameNear(QPointF position) const {
@@ -440,7 +561,12 @@
 void FramePlots::PointerMoved(QMouseEvent* event) {
   if (event->buttons() != Qt::NoButton) return;  // panning
   const std::optional<std::int32_t> frame = FrameNear(event->position());
-  if (frame) Readout->setText(ReadoutText(store_.Frame(*frame)));
+  if (!frame) return;  // the readout and its mark stay with the last frame
+  const tavrik::FrameRecord record = store_.Frame(*frame);
+  Readout->setText(ReadoutText(record));
+  ReadoutMark* mark = MarkIn(*Plot);
+  mark->Place(data_.TimeOf(record), record);
+  mark->layer()->replot();
 }
 
 void FramePlots::ButtonReleased(QMouseEvent* event) {
@@ -476,7 +602,11 @@
   auto* title = new QCPTextElement(Plot, Title());
   title->setTextColor(palette().color(QPalette::Text));
   grid->addElement(0, 0, title);
-  const auto remove_title = qScopeGuard([this, grid, title] {
+  // The picture has no readout, and so no mark of its frame.
+  ReadoutMark* mark = MarkIn(*Plot);
+  mark->setVisible(false);
+  const auto restore = qScopeGuard([this, grid, title, mark] {
+    mark->setVisible(true);
     grid->remove(title);
     grid->simplify();
     Plot->replot();
